The extraction bench gives no sign when the regex engine abandons a search. Such a search ends as if no further match followed, so its timing and match count read like those of a complete run. Every timing the bench prints, for the plain patterns, our own passes and the whole extractors, should show when searches behind it were left unfinished, so the figures can be trusted.

The bench prints a time and a count for each measurement and implies that both describe a finished run. That does not always hold. The regex layer documents that a search PCRE2 cannot finish within its limits, even on a retry with the interpreter and more memory, ends as if no further match followed. The bench exists to provoke heavy backtracking, so its plain patterns are the likeliest searches to hit those limits. When that happens, `count_plain` returns whatever it counted before the abandoned search, and `run_pass_bench` prints that number without comment.

The misleading case is easy to construct. Suppose the very first plain search over the 100000-byte text is abandoned. The present lines print `plain@100k`, the elapsed time and `(0)`, which is exactly what a text without any match would give. The time is also only the time until PCRE2 stopped trying, so it understates the cost of the pattern. With the new lines the same measurement is followed by ` [1 unfinished]`. If a text has no match and every search completes, the output still ends in `(0)` with nothing after it.

The regex layer already keeps the information I need: `take_unfinished_searches` returns the calling thread's records since the last call and clears them. I put that call in a small helper, `print_unfinished`, which prints a mark only when there are records. Guessing from the figures would not work, because a low count or a time that stops growing has other explanations. I leave the 1000 ms stop rule alone: an unfinished run under that limit still lets the next size run, and the mark explains its figures.

Because taking the records also clears them, the calls have to follow each measurement closely. If I called the helper only once at the end of a line, an abandoned plain search could be blamed on the extractor's own pass. I therefore call it after each plain size and again after `ours`. In `run_file_benches` the single `printf` covers both extractors, so I split it: the symbol figures and their mark come out before the relation extractor runs, and the relation figures follow with their own mark. The helper always runs outside `millis`, so it adds nothing to any timing. Each line's final newline has to move behind the last mark.

When nothing is abandoned, the printed text keeps its present format, because the split format strings join up to the same line. The one thing to check is whether the extractors take the records themselves before returning; the regex header leaves reporting to the caller, so they probably do not, but if they did, their marks would stay absent. A check should pin down two things: a completed measurement carries no mark, and an abandoned search marks its own measurement without carrying over to the next one.

@@ -79,6 +79,15 @@
     return true;
   });
   return count;
+}
+
+// Marks the figures just printed when searches behind them were abandoned, and prints nothing
+// otherwise. A search that PCRE2 cannot finish ends as if no further match followed, so its time
+// and count would pass for those of a complete run. Taking the records clears them: call this
+// after every measurement, outside the timing, so that no mark lands on the next one.
+void print_unfinished() {
+  const std::size_t searches = plinthar::text::take_unfinished_searches().size();
+  if (searches > 0) std::printf(" [%zu unfinished]", searches);
 }
 
 // The plain pattern is compiled once per bench, outside every timing.
@@ -93,6 +102,7 @@
       std::size_t matches = 0;
       const double ms = millis([&] { matches = count_plain(plain, text); });
       std::printf(" plain@%zuk %.2f ms (%zu)", size / 1000, ms, matches);
+      print_unfinished();
       if (ms > 1000) break;
     }
     // The text is generated again at FULL, because the loop above may have stopped before reaching
@@ -100,7 +110,9 @@
     const std::string text = input.make(FULL);
     std::size_t matches = 0;
     const double ms = millis([&] { matches = bench.ours(text); });
-    std::printf(" | ours@300k %.2f ms (%zu)\n", ms, matches);
+    std::printf(" | ours@300k %.2f ms (%zu)", ms, matches);
+    print_unfinished();
+    std::printf("\n");
   }
 }
 
@@ -225,10 +237,15 @@
     std::size_t edges = 0;
     const double symbol_ms =
         millis([&] { symbols = plinthar::scanner::extract_symbols_ts(text, "bench.ts").size(); });
+    // Printed before the relation extractor runs, so that each extractor gets its own mark.
+    std::printf("%-34s %7zu bytes  symbols %8.2f ms (%zu)", input.name, text.size(), symbol_ms,
+                symbols);
+    print_unfinished();
     const double edge_ms = millis(
         [&] { edges = plinthar::scanner::parse_relations_for("bench.ts", text, ".ts").size(); });
-    std::printf("%-34s %7zu bytes  symbols %8.2f ms (%zu)  relations %8.2f ms (%zu)\n", input.name,
-                text.size(), symbol_ms, symbols, edge_ms, edges);
+    std::printf("  relations %8.2f ms (%zu)", edge_ms, edges);
+    print_unfinished();
+    std::printf("\n");
   }
 }
 
